Many tiles in the ground set come out as exact copies of each other. Green tiles that share a path shape are the same picture, because the seed each one is given only matters on plain grass. The sand tiles without stones are also all alike. Long paths and wide beaches therefore look stamped.

Tiles of one shape should differ in what lies on them: wear and pebbles on paths, tufts and flowers on grass beside paths or water where there is room, and ripples on open water. Stoneless sand needs its own variety too. Tiles must still join without a seam, and plain grass and stony sand should look as they do now.

The generator already hands every green and water tile its own seed: `i + 1` for green and `i + 31` for water. `drawShapeTile` then builds its `Dice` from that seed only inside the `shape == 1` branch. For any other shape the pixels depend on the shape alone, so two tiles with the same shape code are the same picture, whatever their seeds are.

This matters because the tile table does repeat shapes. In `TileShapes::tiles` the green ids 8, 10, 12 and 14 all carry shape 16, and ids 9, 11, 13 and 15 all carry shape 15. Those are the two straight paths. Eight slots of the set therefore hold only two pictures, and a long road shows the same one over and over.

Sand has a smaller version of the same fault. `stones` is 0 whenever `variant % 4 == 0`, and the sand texture does not use `variant` at all. Variants 0, 4, 8 and 12 do create a `Dice` with different seeds, but they never roll it. The fix there is to give the stoneless tiles something else to roll for, not stones, since a calm tile among stony ones seems intended.

The tempting fix is to feed the seed into `grassColour`, `pathColour` and `waterColour`, so that the noise itself varies. That would break the promise at the top of the file: the textures repeat with the tile, so neighbours join only because they share the same noise at their borders. Variety has to sit on top of the shared texture and stay inside the tile, which is what the tufts on plain grass already do.

So I generalise that scatter instead of adding a second mechanism. A `scatter` helper picks spots with a 24 pixel margin, which gives the same 24 to 232 range the tufts use today, and asks a predicate whether the spot suits the thing. If it does not, it throws again, up to 40 times, and then leaves the thing out. The bound matters because a small patch of grass may have hardly any room once the margin and the shore are taken off, and the loop must still end.

The predicates read the maps that `drawShapeTile` has already computed. `staysWithin` looks at a spot and at eight points `reach` pixels around it, and checks that a map's values lie in a range. Pebbles and worn patches need `c.path` to be 1 at all of those points, ripples need the blurred `near` map to be 1, and tufts need no path and no shore. I prefer this to calling the shape rule again, because `near` also knows where the sand is painted, which the ground kind alone does not say.

That last point ties the tufts to the painted shore. The shore begins where `near` exceeds 0.05, so I name that threshold `shoreStart` and use it both in the blend and in the grass predicate. If someone widens the beach later, the tufts move back with it. The three tones that scattered things share with the textures get names for the same reason, with their values unchanged.

Counts follow the area of each ground, so that a tile with little grass is not crowded. `Coverage::share` averages a coverage map. For shape 15, whose band runs from 0.18 to 0.82, the samples put the path share at 0.640625. Today that tile gets nothing on it for seeds 10, 12, 14 and 16 alike. With the new code each seed aims for 5 tufts or flowers, 3 worn patches and 8 pebbles, at its own positions and sizes.

A water tile with grass along one edge, such as shape 2, has a water share of 0.75. It has neither tufts nor ripples now. It will aim for 4 tufts or flowers on the grass strip and 6 ripples beyond the shallows. Fully open water, shape 0, gets 8 ripples and no tufts, because its grass share is 0.

Plain grass must not change, so the order of the dice rolls matters. The old loop rolls x, then y, then the flower chance, and then the flower's colour if it is a flower. On shape 1 the `near` and `path` maps are 0 everywhere, so every first throw fits and no extra roll is used. The grass share is exactly 1, which gives 14 throws, and grass is scattered before anything else. The strokes of the tuft and the flower are the same as before, so these tiles come out identical.

The stony sand tiles need the same care. The stone now goes through `drawStone`, shared with the path pebbles, but x, y and the radius are still rolled in that order, with the same colour and the same outline width of 1.2. Variant 1 keeps its three stones exactly where they are. Variant 0, which shows only bare ripples today, gets four soft damp hollows, and variants 4, 8 and 12 get theirs in other places.

Evaluation order is a trap here. C++ does not fix the order in which function arguments are evaluated, so two rolls inside one call could give different art with different compilers. A braced `Point` is evaluated left to right, and for the half-axes I roll into named variables first. In the sand code the radius is the only roll in its call, after the position is already known.

Seams depend on how far each thing reaches. On shape tiles the widest thing is a worn patch with a half-width of at most 22, and its middle is at least 24 pixels from the edge. On sand the hollows reach at most 26 from a middle that is at least 28 away. Nothing touches the outermost pixels, so the borders are still the shared texture alone. The reach passed to `staysWithin` must also not exceed the margin, or its lookup would leave the map; the largest one used is 22.

A test should render the four tiles of one straight path shape and require that every pair differs, and do the same for sand variants 0, 4, 8 and 12. It should also compare the outermost rows and columns within each group, which must still match exactly. Comparing plain grass and stony sand with their present pictures would guard the order of the rolls. The atlas has to be generated again for the new pictures to reach the game, and any stored image comparison of these tiles, if there is one, probably needs refreshing.

@@ -1,7 +1,8 @@
 // Ground tiles of 256 x 256: grass with paths, water with shores, sand, snow
 // and airfield. Every tile's texture repeats with the tile (the airfield's
 // with the step its levels lay it at), so neighbours of any kind join without
-// a seam; variety is kept away from the edges.
+// a seam. Variety comes from each tile's own number, so that tiles of one
+// shape still differ, and is kept away from the edges.
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/Paint.h"
 
@@ -17,6 +18,12 @@
 // next one's overflow: the airfield's texture repeats at that step instead.
 constexpr int apronStepX = 176;
 constexpr int apronStepY = 144;
+
+// Things scattered on a shape tile have their middle at least this far from
+// its edges and reach less far than this, so none is cut off at a neighbour.
+constexpr int scatterMargin = 24;
+// How often a thing is thrown before it is left out for want of room.
+constexpr int scatterTries = 40;
 
 // Value noise on a lattice of cells that wraps every `periodX` by `periodY` cells.
 double latticeValue(int x, int y, int periodX, int periodY, uint32_t seed) {
@@ -52,6 +59,14 @@
 
 using TileShapes::Ground;
 
+// Tones the textures share with what is scattered on them.
+constexpr Rgb wornDirt = hex(0x6e5232);
+constexpr Rgb waveCrest = hex(0x8cc4e6);
+constexpr Rgb dampSand = hex(0xb8a070);
+
+// The nearness to water (see blur) at which grass turns into sandy shore.
+constexpr double shoreStart = 0.05;
+
 // Writes straight colour into the frame's surface, pixel by pixel.
 void paintPixels(cairo_t* cr, std::function<Rgb(int x, int y)> const& colourAt) {
     cairo_surface_t* surface = cairo_get_target(cr);
@@ -77,18 +92,26 @@
 
 Rgb pathColour(double x, double y) {
     double n = fractal(x, y, 5);
-    return palette::dirt.lighter(0.15).mix(hex(0x6e5232), n * 0.6);
+    return palette::dirt.lighter(0.15).mix(wornDirt, n * 0.6);
 }
 
 Rgb waterColour(double x, double y) {
     double n = fractal(x, y, 7);
     double waves = tileNoise(x * 1.0, y * 1.0, 8, 8);
-    return palette::water.mix(hex(0x3f8ccc), n * 0.7).mix(hex(0x8cc4e6), waves > 0.82 ? (waves - 0.82) * 3 : 0);
+    return palette::water.mix(hex(0x3f8ccc), n * 0.7).mix(waveCrest, waves > 0.82 ? (waves - 0.82) * 3 : 0);
 }
 
 // Coverage of each ground kind per pixel, from 4 x 4 samples.
 struct Coverage {
     std::vector<float> water, path;
+
+    // How much of the tile, 0 to 1, one of these kinds covers.
+    static double share(std::vector<float> const& kind) {
+        double sum = 0;
+        for (float v : kind)
+            sum += v;
+        return sum / kind.size();
+    }
 };
 
 Coverage measure(int shape) {
@@ -129,6 +152,65 @@
     return out;
 }
 
+// Whether the values of `map` lie in low..high at a spot and at the eight
+// points `reach` pixels around it; `reach` is 1 to scatterMargin.
+bool staysWithin(std::vector<float> const& map, Point at, int reach, double low, double high) {
+    for (int dy = -reach; dy <= reach; dy += reach)
+        for (int dx = -reach; dx <= reach; dx += reach) {
+            double v = map[(int(at.y) + dy) * tileSize + int(at.x) + dx];
+            if (v < low || v > high)
+                return false;
+        }
+    return true;
+}
+
+// Draws up to `count` things at random spots that suit them.
+void scatter(Dice& dice, int count, std::function<bool(Point)> const& fits, std::function<void(Point)> const& draw) {
+    for (int i = 0; i < count; ++i)
+        for (int attempt = 0; attempt < scatterTries; ++attempt) {
+            // Braces roll x before y on every compiler.
+            Point at{dice.range(scatterMargin, tileSize - scatterMargin),
+                     dice.range(scatterMargin, tileSize - scatterMargin)};
+            if (fits(at)) {
+                draw(at);
+                break;
+            }
+        }
+}
+
+void drawTuft(cairo_t* cr, Point at) {
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, at.x, at.y + 4);
+        cairo_line_to(cr, at.x + k * 3, at.y - 3);
+    }
+    cairo_set_line_width(cr, 1.3);
+    setColour(cr, hex(0x3a6a24));
+    cairo_stroke(cr);
+}
+
+void drawStone(cairo_t* cr, Point at, double r, Rgb colour) {
+    ellipsePath(cr, at.x, at.y, r * 1.3, r);
+    fillOutlined(cr, colour, 1.2);
+}
+
+// A stain that fades out towards its rim.
+void drawPatch(cairo_t* cr, Point at, double rx, double ry, Rgb colour, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, rx, ry);
+    fillSoftDisc(cr, {{0, colour, alpha}, {0.6, colour, alpha * 0.5}, {1, colour, 0}});
+    cairo_restore(cr);
+}
+
+// A low wave, `half` pixels to either side of its middle.
+void drawRipple(cairo_t* cr, Point at, double half) {
+    cairo_move_to(cr, at.x - half, at.y);
+    cairo_curve_to(cr, at.x - half / 2, at.y - 3, at.x + half / 2, at.y - 3, at.x + half, at.y);
+    cairo_set_line_width(cr, 1.2);
+    setColour(cr, waveCrest, 0.5);
+    cairo_stroke(cr);
+}
+
 void drawShapeTile(cairo_t* cr, int shape, uint32_t seed) {
     Coverage c = measure(shape);
     std::vector<float> near = blur(c.water, 10);
@@ -137,31 +219,43 @@
         double w = c.water[i], p = c.path[i], n = near[i];
         Rgb land = grassColour(x, y).mix(pathColour(x, y), p);
         // A sandy shore on the land side, a lighter shallow band on the water side.
-        Rgb shore = palette::sand.mix(hex(0xb8a070), fractal(x, y, 11) * 0.5);
-        land = land.mix(shore, std::clamp((n - 0.05) * 3.0, 0.0, 1.0) * (1 - p));
+        Rgb shore = palette::sand.mix(dampSand, fractal(x, y, 11) * 0.5);
+        land = land.mix(shore, std::clamp((n - shoreStart) * 3.0, 0.0, 1.0) * (1 - p));
         Rgb wet = waterColour(x, y).mix(palette::shallow, std::clamp((1 - n) * 2.2, 0.0, 1.0));
         return land.mix(wet, w);
     });
-    // Tufts and flowers on plain grass, away from the edges.
-    if (shape == 1) {
-        Dice dice(seed);
-        for (int i = 0; i < 14; ++i) {
-            double x = dice.range(24, 232), y = dice.range(24, 232);
-            bool flower = dice.unit() < 0.35;
-            if (flower) {
-                ellipsePath(cr, x, y, 2.2, 2.2);
-                fillOnly(cr, dice.unit() < 0.5 ? hex(0xf4e04a) : palette::white);
-            } else {
-                for (int k = -1; k <= 1; ++k) {
-                    cairo_move_to(cr, x, y + 4);
-                    cairo_line_to(cr, x + k * 3, y - 3);
-                }
-                cairo_set_line_width(cr, 1.3);
-                setColour(cr, hex(0x3a6a24));
-                cairo_stroke(cr);
-            }
-        }
-    }
+    // What is scattered on each ground, as much as its share of the tile asks for.
+    double waterShare = Coverage::share(c.water), pathShare = Coverage::share(c.path);
+    Dice dice(seed);
+
+    // Tufts and flowers on the grass, clear of paths and shores.
+    auto onGrass = [&](Point at) {
+        return staysWithin(near, at, 5, 0, shoreStart) && staysWithin(c.path, at, 5, 0, 0);
+    };
+    scatter(dice, int(std::lround(14 * (1 - waterShare - pathShare))), onGrass, [&](Point at) {
+        if (dice.unit() < 0.35) {
+            ellipsePath(cr, at.x, at.y, 2.2, 2.2);
+            fillOnly(cr, dice.unit() < 0.5 ? hex(0xf4e04a) : palette::white);
+        } else {
+            drawTuft(cr, at);
+        }
+    });
+
+    // Worn patches on the path, and pebbles over them.
+    auto onPath = [&](int reach) {
+        return [&c, reach](Point at) { return staysWithin(c.path, at, reach, 1, 1); };
+    };
+    scatter(dice, int(std::lround(5 * pathShare)), onPath(22), [&](Point at) {
+        double rx = dice.range(10, 22), ry = dice.range(5, 11);
+        drawPatch(cr, at, rx, ry, wornDirt, 0.35);
+    });
+    scatter(dice, int(std::lround(12 * pathShare)), onPath(5),
+            [&](Point at) { drawStone(cr, at, dice.range(1.5, 3), hex(0xa8947a)); });
+
+    // Ripples on open water, beyond the shallow band.
+    auto onOpenWater = [&](Point at) { return staysWithin(near, at, 10, 1, 1); };
+    scatter(dice, int(std::lround(8 * waterShare)), onOpenWater,
+            [&](Point at) { drawRipple(cr, at, dice.range(5, 10)); });
 }
 
 void drawSandTile(cairo_t* cr, int variant) {
@@ -173,9 +267,16 @@
     Dice dice(100 + variant);
     int stones = variant % 4 == 0 ? 0 : variant % 5 + 2;
     for (int i = 0; i < stones; ++i) {
-        double x = dice.range(28, 228), y = dice.range(28, 228), r = dice.range(2.5, 6);
-        ellipsePath(cr, x, y, r * 1.3, r);
-        fillOutlined(cr, hex(0xa89878), 1.2);
+        Point at{dice.range(28, 228), dice.range(28, 228)};
+        drawStone(cr, at, dice.range(2.5, 6), hex(0xa89878));
+    }
+    // Tiles without stones differ by their damp hollows instead.
+    if (stones == 0) {
+        for (int i = 0; i < 4; ++i) {
+            Point at{dice.range(28, 228), dice.range(28, 228)};
+            double rx = dice.range(14, 26), ry = dice.range(6, 12);
+            drawPatch(cr, at, rx, ry, dampSand, 0.4);
+        }
     }
 }
 
@@ -237,6 +338,7 @@
     };
     for (int i = 0; i < 16; ++i) {
         // Green and water tiles take the ids 0 to 31 of the tile set, in that order.
+        // Several share a shape; the seed sets them apart, so no two may be equal.
         int g = TileShapes::tiles[i].shape, w = TileShapes::tiles[16 + i].shape;
         tile(name("green", i), [g, i](cairo_t* cr) { drawShapeTile(cr, g, uint32_t(i + 1)); });
         tile(name("water", i), [w, i](cairo_t* cr) { drawShapeTile(cr, w, uint32_t(i + 31)); });
